Two stock window tests answer Yes to the question raised by closing a correction with an unstored quantity, but would still pass if the frame closed without asking. They should fail when the question is missing, so that a silently lost quantity gets noticed.

Both places script a Yes with `answerMessage` and then click `cmd_fechar_Moviemento_Estoque`. In the test of the unreadable quantity, the only checks after that click are that `frame` is hidden and `itens` is enabled. In the deleted warehouse test, nothing is checked between that click and `openCorrection(u"Reserva"_s)`. `ScriptedDialogs` throws when a question has no scripted answer, but in the opposite case it simply keeps the unused answer in its queue. The missing question therefore goes unnoticed.

Suppose the close button hides the frame without asking. With the present lines, `frame->isVisible()` is false and `itens->isEnabled()` is true, so the first test passes while the Yes is still queued. With the new lines, `messageTexts().back()` is the earlier refusal instead of "Deseja sair sem salvar?", and `pendingAnswers()` is 1 instead of 0, so both expectations fail. When the question is asked, the last text is that question and the queue is empty.

I check the text and the queue together because each covers something different. The text shows that the right question was the last message, and the empty queue shows that the scripted Yes was used. A second question would already throw for want of an answer, so I need no count of messages. Using `back()` also avoids a fatal assertion, so the checks on `frame` and `itens` still run when the question is missing. A check for leftover answers in the fixture would reach further, but it would not say which click failed to ask, and it would affect tests that have nothing to do with this question.

In the deleted warehouse test I also expect the frame to be hidden before Reserva is opened, because a leftover frame or a leftover Yes could blur what the second half proves. In the other test I count `ESTOQUE_MOVIMENTOS` again after leaving: the answer means leaving without saving, so the count must still be 2. Both tests fill the box with `setText` rather than with keys. The queued Yes and its comment indicate that this counts as a change, but it is worth confirming when the tests run.

@@ -125,6 +125,12 @@
     // before the click.
     dialogs->answerMessage(platform::DialogAnswer::Yes); // leaving the quantity that was not stored
     testing_support::click(&window, u"cmd_fechar_Moviemento_Estoque"_s);
+    // A frame that closed without asking would leave the Yes in the queue and the refusal as the
+    // last message, so both are checked.
+    EXPECT_EQ(messageTexts().back(), u"Deseja sair sem salvar?"_s);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    // Leaving without saving writes no movement either.
+    EXPECT_EQ(countRows(db(), u"ESTOQUE_MOVIMENTOS"_s), 2);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(itens->isEnabled());
 }
@@ -163,6 +169,11 @@
     EXPECT_EQ(balance(db(), antigo, item), dec("3"));
     dialogs->answerMessage(platform::DialogAnswer::Yes); // leaving the quantity that was not stored
     testing_support::click(&window, u"cmd_fechar_Moviemento_Estoque"_s);
+    // The refused quantity is asked about before it is left. The correction of Reserva below has
+    // to start with this frame closed and with no answer waiting that a later question would take.
+    EXPECT_EQ(messageTexts().back(), u"Deseja sair sem salvar?"_s);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    EXPECT_FALSE(frame->isVisible());
 
     openCorrection(u"Reserva"_s);
     // Deleted straight in the database while the frame is open and with no refresh, so the list
